When a balance is close to the largest amount the ledger can hold, credits disappear without a word. Transferring funds into a nearly full bank empties the cash but credits only part of it, and a pension, monthly payment, living expenses or salary counts its month as settled although part of the money went nowhere. A monthly payment that cannot be booked in full should leave the balances and the month marker untouched. A transfer that does not fit should be refused, changing nothing, with a message saying how much more the receiving side can take. Ordinary amounts must behave as before.

The ledger does its sums with addCredits and subtractCredits, which stop at the limits of the 64-bit type instead of wrapping. That is the right protection for a single balance, because a fortune never turns into a debt. It is not enough for an operation that touches two balances, or a balance and a marker, because one side can stop at the limit while the other side moves by the full amount.

transferFunds shows this most clearly. It checks the amount against the source, takes the whole amount from the source with a plain subtraction, and then adds it to the destination with addCredits. Take a bank of 9223372036854775000 and cash of 1200, and move 1000 from cash to bank. At present the cash drops to 200, the bank stops at 9223372036854775807 after gaining only 807, and the function returns nullopt for success. The other 193 credits are gone, and the referee is told that the transfer went through.

The monthly payments have the same weakness, and they also record the month as settled. Suppose cash is 100, monthlyPayment is 150 and debt is 9223372036854775800. The payment takes cash to -50, settleOneMonth advances the marker, and the debt rule then has 50 credits to add to a debt with room for 7. The debt stops at its limit, cash is set to zero, and 43 credits of the shortfall are recorded nowhere. If the marker is 10 at month index 13, the months owed still fall from 3 to 2.

paySalary can lose money between two holders. The common credits pay the full salary, but the NPC's cash stops at the limit if it is nearly full. With common credits of 2000, a salary of 500 and room for 100 in the NPC's cash, the common credits fall to 1500 and 400 credits vanish.

The cure I want is to decide before anything moves. Each operation first asks whether its results fit, and only then changes a balance or a marker. The alternative of moving money first and comparing afterwards would need a rollback across cash, debt, marker and, for a salary, the common credits. A check up front makes the refusal trivially complete, because nothing has been touched yet.

Two small range checks carry the arithmetic, one for a sum and one for a difference. They compare against the limit moved by the second operand, so the check itself cannot overflow, even when that operand is the smallest 64-bit value. On top of them, canReceive and canPay ask the question the payments need: does the new cash fit, and if it is negative, does the debt have room for it? The second half matters, because cash that starts at zero or above can absorb any non-negative payment without leaving the 64-bit range. For such payments it is the debt that runs out of room.

I considered partial payments, where as much as fits is moved and the rest stays put. For a monthly amount that makes no sense, because a marker counts whole months and cannot express a fraction of one. For a transfer it would silently do something other than what the referee typed, whereas the existing check on the source already refuses in full. Refusing outright is consistent with that.

The payment functions return void, and their signatures are shared with the rest of the program, so they cannot hand back a message. Throwing is a poor fit: the ledger panel runs these payments from its button actions, and an exception there would probably end the program. Leaving everything unchanged still gives the referee an honest picture, since the balances and the marker do not move and an owed month stays owed. If it is the cash that is full, moving some of it to the bank makes room, and the pension can then be collected.

transferFunds does have a way to speak, so it gets a third refusal after the existing two. In the first example it returns "Only Cr807 more fits in the bank." and leaves cash at 1200 and the bank at 9223372036854775000. In the other direction the text ends with "in cash." The wording follows the existing "Only ... available." message, which keeps its text and is still checked first. Once both checks have passed, the destination can take a plain addition, just as the source takes a plain subtraction.

Some edges need care. The room is computed as the maximum minus the destination, which would overflow for a negative destination. That refusal is unreachable in that case, because a negative balance plus any non-negative amount fits. A zero amount still passes both checks unless the source is negative, even with a full destination. The range checks also handle negative operands, so a negative pension or payment typed into the ledger is checked against the right limit.

For ordinary amounts nothing changes: every check passes, and the same additions, subtractions, marker advance and debt rule run in the same order. The rule that a month counts as paid when the cash falls short also stands, as long as the shortfall can become debt. The comment saying so should state that condition. The declaration's comment for transferFunds names only two refusals, so it deserves a sentence about the third in a later change to the header.

Tests should pin down the refusals as whole-state comparisons. PlayerInfo and Campaign both have operator==, so a test can copy the value, call the function and expect equality. I would cover a full cash balance for the pension, a full debt for the monthly payment and for living expenses, and an NPC's full cash for the salary, with the common credits included in the comparison. For transfers I would check the message in both directions, and also the boundary: moving exactly 807 into the bank of the first example succeeds and fills it, while 808 is refused.

@@ -1,7 +1,9 @@
 /*
  * Settles a player's monthly amounts one month at a time. Each payment moves cash, advances that
  * amount's marker, and then applies the rule that negative cash becomes debt. monthsOwed reads the
- * markers back, and only paySalary touches the campaign's common credits.
+ * markers back, and only paySalary touches the campaign's common credits. A payment or a transfer
+ * whose result would pass the limits of core::Credits changes nothing: no credits are lost at a
+ * limit, and the marker of a payment that was not made stays where it is.
  */
 #include "campaign/player_ledger.h"
 
@@ -14,6 +16,35 @@
 
 using core::addCredits;
 using core::subtractCredits;
+
+constexpr core::Credits minCredits = std::numeric_limits<core::Credits>::min();
+constexpr core::Credits maxCredits = std::numeric_limits<core::Credits>::max();
+
+// Whether a + b is in range, so that addCredits gives the true sum and does not stop at a limit.
+// The limit is moved by b instead of adding to a, so the check itself can't overflow.
+bool sumFits(core::Credits a, core::Credits b) {
+    return b >= 0 ? a <= maxCredits - b : a >= minCredits - b;
+}
+
+// The same for a - b and subtractCredits.
+bool differenceFits(core::Credits a, core::Credits b) {
+    return b >= 0 ? a >= minCredits + b : a <= maxCredits + b;
+}
+
+// Whether the debt rule could book this cash in full: negative cash needs room in the debt.
+bool debtCanAbsorb(const PlayerInfo& player, core::Credits cash) {
+    return cash >= 0 || differenceFits(player.debt, cash);
+}
+
+// Whether the amount can be added to the cash, and the debt rule applied, without losing any of it.
+bool canReceive(const PlayerInfo& player, core::Credits amount) {
+    return sumFits(player.cash, amount) && debtCanAbsorb(player, player.cash + amount);
+}
+
+// Whether the amount can be taken from the cash, with any shortfall becoming debt in full.
+bool canPay(const PlayerInfo& player, core::Credits amount) {
+    return differenceFits(player.cash, amount) && debtCanAbsorb(player, player.cash - amount);
+}
 
 // One more month settled. An unset marker stands for the current month.
 void settleOneMonth(int& marker, const core::UniverseDate& today) {
@@ -45,19 +76,30 @@
 }
 
 void collectPension(PlayerInfo& player, const core::UniverseDate& today) {
+    // Cash without room for the whole pension leaves the month uncollected; moving some of the
+    // cash to the bank makes room for it.
+    if (!canReceive(player, player.pension))
+        return;
     player.cash = addCredits(player.cash, player.pension);
     settleOneMonth(player.pensionAccruedMonth, today);
     turnNegativeCashIntoDebt(player);
 }
 
 void payMonthlyPayment(PlayerInfo& player, const core::UniverseDate& today) {
+    // A shortfall the debt has no room for would vanish, so the month stays unpaid instead.
+    if (!canPay(player, player.monthlyPayment))
+        return;
     player.cash = subtractCredits(player.cash, player.monthlyPayment);
     settleOneMonth(player.monthlyPaymentAccruedMonth, today);
-    // The debt rule runs last, so the month counts as paid even when the cash could not cover it.
+    // The debt rule runs last, so the month counts as paid even when the cash could not cover it,
+    // provided that the check above found room for the shortfall in the debt.
     turnNegativeCashIntoDebt(player);
 }
 
 void payLivingExpenses(PlayerInfo& player, const core::UniverseDate& today) {
+    // As for the monthly payment: expenses that can't be booked in full stay unpaid.
+    if (!canPay(player, player.livingExpenses))
+        return;
     player.cash = subtractCredits(player.cash, player.livingExpenses);
     settleOneMonth(player.livingExpensesAccruedMonth, today);
     turnNegativeCashIntoDebt(player);
@@ -78,6 +120,10 @@
 }
 
 void paySalary(Campaign& campaign, PlayerInfo& npc) {
+    // Both sides are checked before either moves, so the common credits never pay out more than
+    // the NPC receives.
+    if (!differenceFits(campaign.commonCredits, npc.salary) || !canReceive(npc, npc.salary))
+        return;
     campaign.commonCredits = subtractCredits(campaign.commonCredits, npc.salary);
     npc.cash = addCredits(npc.cash, npc.salary);
     // The marker follows campaign.date, and the debt rule applies to the NPC's cash, not to the
@@ -112,8 +158,13 @@
     // subtraction below stays in range because 0 <= amount <= source.
     if (amount > source)
         return "Only " + core::creditsText(source) + " available.";
+    // Only a positive destination can be too full for the amount, so the room left in it is in
+    // range, and so is the plain addition once this check has passed.
+    if (!sumFits(destination, amount))
+        return "Only " + core::creditsText(maxCredits - destination) + " more fits in " +
+               (fromCash ? "the bank." : "cash.");
     source -= amount;
-    destination = addCredits(destination, amount);
+    destination += amount;
     return std::nullopt;
 }
 
